A right click that sets the first corner of a step-and-repeat window cannot be taken back. A user who clicks the wrong spot has to finish the window and then delete it. Switching to delete mode or pressing OK leaves the one-cornered entry in the table.

Let Escape drop such an entry, in the view or in the dialog, with its rubber band erased and the dialog restored. Cancel should first drop the entry and close the dialog only when none is pending. Delete mode and OK should drop it as well. The dialog should mention the key.

A window enters gSrWindows in two steps: the overview comment says that right clicks give the last entry its two corners. So between the two clicks the last entry of the table is unfinished. The present code has one way out of that state, which is to supply the second corner. A first click in the wrong place therefore costs a complete unwanted window and then a deletion.

The other exits from that state ignore it. The SRWIN_ID_DELETE command calls winDefineDeleteBoxes and returns, so the unfinished entry stays in the table while the user is supposed to be picking windows to remove. srwClose goes straight to its file handling, and because srwWriteFile writes the table, the unfinished entry probably goes out with an unset second corner. A later run would then read it as a real window.

What is missing is one operation that takes the unfinished entry back, and I want every exit to use it. I call it srwAbandonEntry and let it return whether there was something to take back, because two of its callers need that answer. If gSw.clicks is 0 or the table is empty, it does nothing and returns false, so callers need no test of their own.

The rubber band has to go from the screen as well. srwXorRubber ends in ovlXorRect with mode 1, an XOR drawing, so drawing the same rectangle a second time removes it. That call must come before the anchor is reset to WIN_NO_ANCHOR, since the anchor is one of the two corners of the band. If the mouse has not moved since the first click, there is no anchor and probably no band either, so nothing needs erasing. I put cursor(0) and cursor(1) around the drawing so that the cursor image does not interfere with it.

Removing the entry itself is just a decrement of gSrWindows.count. I considered srwDeleteWindow, but it erases a window's outline and closes the gap in the table, and an unfinished entry has no outline and is always last. No other window changes its index, so no label number changes. I refresh the count field afterwards, because srwOnShow calls showCount and may have counted the unfinished entry if the dialog was shown again in between.

For the key I use gViewHooks.keyUp. The release code already sets that slot to null when the dialog goes away, yet srwOnShow installs only the mouse hooks, so setting keyUp there completes the pair. ViewHooks also has a keyDown slot, but key-up suits this better: the dialog is restored as part of taking the entry back, and by then the key has been released. A key-down handler would bring the dialog up while Escape is still held, and its repeats could reach the dialog as Cancel.

The hook must not swallow Escape in general, since a nonzero result consumes the event. It returns 1 only when the key is VK_ESCAPE and an entry was actually taken back. In all other cases it returns 0 and the view goes on as before. Whether the view has the keyboard focus after the dialog is minimized depends on the window layer, and that still has to be checked in the running viewer.

If the dialog has the focus instead, Escape arrives as IDCANCEL, the usual dialog behaviour. Today that command always reaches srwClose, whose comment says that Cancel removes the file. Advertising Escape while leaving this alone would be a trap: a user who wants to undo one click would lose the whole session. So IDCANCEL first tries srwAbandonEntry and closes only when that returns false. The Cancel button sends the same command, so with an entry pending it takes two presses; I accept that, because the first press has a visible effect. Holding Escape down in the dialog can still repeat into a second Cancel.

Take a table with two finished windows and a first click for a third, so that gSrWindows.count is 3. Under the present lines an Escape released in the view meets no handler from this dialog, and the count stays 3. With the hook, srwOnKeyUp(VK_ESCAPE) erases the band, brings the count back to 2, restores the minimized dialog and returns 1. A second Escape finds gSw.clicks at 0, returns 0 and leaves the two windows alone. For OK in the same state, srwClose now drops the third entry before the file is handled, so the table it writes holds 2 windows instead of 3.

In the delete command I check gSw.define after winDefineDeleteBoxes has run, because the same command also arrives when the box is unchecked. Only a resulting value of 2 means delete mode, and only then do I drop the entry. Simply unchecking the box leaves a pending entry as it is.

The user also has to learn about the key. The template has free space between the right-click instruction, which ends at 128 dialog units, and the buttons, which start at 138. A static text 9 units high at 128 fits there without moving any control. It uses id -1, like the instruction above it.

A test can drive this through public names: show the dialog, call srwOnButtonUp once with valid Row and Col values, then call gViewHooks.keyUp with VK_ESCAPE. It should pin the result 1, the restored count, and the result 0 for a second call. Further cases should send IDCANCEL with an entry pending and expect the dialog to survive, then send it again and expect it to close. A last case should press OK after a single click and check that the file holds only the finished windows.

@@ -22,8 +22,10 @@
 
 // Lets the user click include and exclude rectangles onto the view and keeps them in one table of
 // corners in database units. srWinDefCreate shows the dialog, and its show message installs the
-// mouse hooks; right clicks then give the last entry its two corners, or delete the window whose
-// corner is hit. srwDrawAll draws from the same table, using gSw for the rubber band and for
+// mouse and key hooks; right clicks then give the last entry its two corners, or delete the window
+// whose corner is hit. An entry that has only its first corner is taken back by Escape, by Cancel
+// (which then leaves the dialog open), by the change to delete mode and by OK.
+// srwDrawAll draws from the same table, using gSw for the rubber band and for
 // erasing a single window. Closing with OK writes the file before the table is emptied, and then
 // the main window is asked to close.
 SrWindowTable gSrWindows;
@@ -57,6 +59,7 @@
         {WC_STATIC, SRWIN_ID_COUNT, "0", 78, 97, 40, 9, (DWORD)(SS_CENTER | WS_BORDER)},
         {WC_STATIC, -1, "Click right mouse button to define or delete include or exclude windows.", 8, 110,
          180, 18, SS_CENTER},
+        {WC_STATIC, -1, "Press Esc to take back a first corner.", 8, 128, 180, 9, SS_CENTER},
         {WC_BUTTON, IDOK, "OK", 40, 138, 50, 14, (DWORD)(BS_DEFPUSHBUTTON | WS_TABSTOP)},
         {WC_BUTTON, IDCANCEL, "Cancel", 106, 138, 50, 14, (DWORD)(BS_PUSHBUTTON | WS_TABSTOP)},
     },
@@ -183,6 +186,28 @@
     ovlXorRect(&r, 1);
 }
 
+// Takes back the entry that has only its first corner. False when there is none.
+bool srwAbandonEntry()
+{
+    if (gSw.clicks == 0 || gSrWindows.count == 0) return false;
+    // The band is an XOR drawing, so the same rectangle drawn once more erases it. That has to
+    // happen before the anchor is cleared; while there is no anchor, no band is on the view.
+    cursor(0);
+    srwXorRubber();
+    cursor(1);
+    gSw.rubber = 0;
+    gSw.clicks = 0;
+    gSw.anchor = {WIN_NO_ANCHOR, WIN_NO_ANCHOR};
+    // The entry being made is always the last one, and neither its ring nor a label has been
+    // drawn, so the other windows keep their places and numbers.
+    --gSrWindows.count;
+    // The field may include the entry if the dialog was shown again after the first click.
+    showCount();
+    // The first click minimized the dialog; it comes back as it does after the second one.
+    if (gSrWinDefWnd && IsIconic(gSrWinDefWnd)) ShowWindow(gSrWinDefWnd, SW_RESTORE);
+    return true;
+}
+
 void srwFinishEntry()
 {
     gSw.rubber = 0;
@@ -222,8 +247,19 @@
     gViewHooks.keyUp = nullptr;
 }
 
+// The view's key hook. Escape is consumed only when it took an entry back; otherwise the view
+// handles the key as usual. The release of the key is used, not the press, so that the restored
+// dialog does not receive repeats of the same Escape and take them for Cancel.
+int srwOnKeyUp(WPARAM keyCode)
+{
+    if (keyCode != VK_ESCAPE) return 0;
+    return srwAbandonEntry() ? 1 : 0;
+}
+
 void srwClose(HWND dialog, bool ok)
 {
+    // An entry without its second corner is no window and must not be written.
+    srwAbandonEntry();
     // Cancel removes the file, including one left by an earlier OK. The write has to happen while
     // the table still holds its windows.
     if (gOptSrWinFile[0]) {
@@ -252,6 +288,7 @@
         CheckRadioButton(dialog, SRWIN_ID_INCLUDE, SRWIN_ID_EXCLUDE, radio);
         SendMessageA(dialog, WM_COMMAND, WPARAM(radio), 0);
     }
+    gViewHooks.keyUp = srwOnKeyUp;
     gViewHooks.mouseMove = srwOnMouseMove;
     gViewHooks.rightUp = srwOnButtonUp;
     showCount();
@@ -311,6 +348,9 @@
             return TRUE;
         case SRWIN_ID_DELETE:
             winDefineDeleteBoxes(dialog, SRWIN_ID_DELETE, SRWIN_ID_DEFINE, SRWIN_ID_DELETE, &gSw.define);
+            // The command also comes when the box is unchecked; only delete mode ends the entry
+            // being made.
+            if (gSw.define == 2) srwAbandonEntry();
             return TRUE;
         case SRWIN_ID_EXCLUDE:
             gSw.kind = 2;
@@ -322,6 +362,9 @@
             return TRUE;
         case IDOK:
         case IDCANCEL:
+            // Escape pressed in the dialog arrives as IDCANCEL too. With an entry half made it
+            // takes back that entry alone, since closing would remove the file as well.
+            if (LOWORD(wParam) == IDCANCEL && srwAbandonEntry()) return TRUE;
             srwClose(dialog, LOWORD(wParam) == IDOK);
             return TRUE;
         default:
